WritePng destroys a good image when it cannot produce a new one. If libpng rejects the page or fails part way through it, the PNG that was at the path is already gone, and an empty or cut-off file is left in its place. A failed encoding should leave whatever is at the path untouched.

When the file itself cannot be written, the message should also give the system's reason, such as a full disk, instead of libpng's generic text. The PNG contents must stay the same. An unwritable path may be reported after encoding.

WritePng opens the target with fopen in "wb" mode before it creates any libpng structure. That mode truncates an existing file at once, so the old image is lost before it is known whether a new one can be made. Every failure after that point, whether in creating the structures or inside EncodeRows, returns false with the damage already done.

The cause is the order of the work, not the error handling. EncodeRows passes the FILE to png_init_io, so libpng writes straight to the target while it encodes. When libpng raises an error, control jumps back to the setjmp and EncodeRows returns false. The unique_ptr then closes the file, which keeps whatever had been written so far.

A concrete case is a width of 2,000,000 with a height of 10. As far as I can tell, this passes WritePng's own range check, but a libpng build with its default user limits accepts at most 1,000,000 pixels in width. Today fopen empties the file, png_set_IHDR raises an error, and the caller gets false together with a file of zero bytes. After the change, png_set_IHDR raises the same error, but no file has been opened, so the previous PNG survives.

The second weakness is the message for a failed write. With png_init_io, libpng does the fwrite calls itself and reports a short write only as "Write Error". A small image may fit into the stdio buffer, so its failure surfaces in WritePng's own fflush and is described with strerror. The same full disk therefore gives two different messages, depending on how many bytes the page compresses to.

I want to encode the complete PNG into memory first and open the file only when the bytes are ready. libpng supports this directly through png_set_write_fn, which takes an opaque pointer, a write callback and a flush callback. This separates the two kinds of failure: whatever libpng objects to happens before the file exists, and whatever the file system objects to happens in code that can read errno.

One alternative is to keep writing directly and call std::remove on the path after an error. That would tidy away the cut-off file, but it would not bring back the old image. It would also delete whatever the path names, which is a bad idea if a caller passes a device. Another alternative is to write a temporary file beside the target and rename it, but std::rename does not replace an existing file on every platform, and a temporary name brings its own clean-up. Memory is simpler here.

The cost is that the whole encoded image is held at once. At one bit per pixel this is modest: a page of 5,000 by 7,000 dots is 625 bytes per row, so about 4.4 million bytes before compression. Printed pages are mostly white and deflate well, so the real buffer is usually much smaller. The rows are still produced one at a time from the existing row buffer, so no uncompressed copy of the page is added.

The write callback needs care because it runs inside libpng's C frames. Appending to a std::vector can throw, and an exception must not travel through those frames. I catch it in the callback and turn it into a png_error with a message about memory. The png_error call has to come after the catch block, because a longjmp out of a handler would skip the clean-up of the exception object. A local bool carries the failure across that gap.

The existing rule about longjmp also applies to the new buffer. EncodeRows must not own anything that needs a destructor, so the byte vector belongs to WritePng, like the handles and the row buffer, and is passed in by reference. The callback's own frame holds only a pointer and the bool, so jumping over it is safe. The comments that list what the caller owns need to mention the encoded bytes too.

The file handling moves into a helper that opens the path, writes the bytes, flushes and closes. It checks the count returned by fwrite as well as the result of fflush, and it builds the message from errno before the unique_ptr closes the file. On success it releases the pointer and checks fclose, as WritePng does now. The messages keep the path, a colon and the reason.

For a full disk the difference is easy to see. With a page whose encoding is larger than the stdio buffer, the present code gives the path followed by "Write Error". With the new code, the fwrite in the helper comes up short or the fflush fails, and on a typical Linux system the message ends in "No space left on device". In that case the old file is still truncated, because the replacement has already begun, so the protection applies to encoding failures only.

There is one visible change of order. A path that cannot be opened is now reported after the page has been encoded, so the caller waits for work that turns out to be useless. If the image cannot be encoded either, the message describes the encoding problem instead of the fopen failure. I accept both, since testing the path earlier would mean opening it before there is anything to put in it.

The contents of the PNG do not depend on where libpng sends its output. The header, density, inversion and row calls stay as they are, and png_set_write_fn only changes where the bytes go. The flush callback can be empty, because a memory buffer has nothing to push out and the helper flushes the real file. The signature of WritePng stays the same, so callers need no change.

A test should first write a small valid image, then call WritePng on the same path with a width that libpng refuses, and check that the result is false, that *error is not empty and that the file's bytes are unchanged. A second test should use a path in a directory that does not exist and expect false with a message that starts with the path. A normal page should still decode to the same pixels and density, preferably one large enough for libpng to call the write callback many times.

@@ -1,8 +1,9 @@
 /*
  * Encodes a DotCanvas as a one-bit grayscale PNG through libpng. WritePng validates the size,
- * opens the file and creates the libpng structures. It then hands everything to EncodeRows, where
- * libpng errors longjmp back to a setjmp instead of returning. Finally it flushes and closes the
- * file itself, so that write errors are reported through *error.
+ * creates the libpng structures and hands everything to EncodeRows, where libpng errors longjmp
+ * back to a setjmp instead of returning. The encoded bytes collect in memory, and WriteBytes opens
+ * the file only once they are complete, so a failed encoding leaves the file at the path alone.
+ * WriteBytes flushes and closes the file itself, so that write errors are reported through *error.
  */
 #include "preview/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -47,15 +49,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends each piece of the encoded PNG to the caller's byte vector, which is the pointer given to
+// png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+  // catch block. The failure is therefore only noted there and raised afterwards.
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the encoded image");
+}
+
+// Memory needs no flushing; WriteBytes flushes the real file.
+void OnPngFlush(png_structp) {}
+
 // Everything libpng may jump out of lives here, with no object in this frame
-// that needs destroying: the caller owns the handles and the row buffer.
-bool EncodeRows(PngHandles& handles, FILE* file, const DotCanvas& canvas, uint32_t width, uint32_t height,
-                std::vector<uint8_t>& row) {
+// that needs destroying: the caller owns the handles, the row buffer and the
+// encoded bytes.
+bool EncodeRows(PngHandles& handles, const DotCanvas& canvas, uint32_t width, uint32_t height,
+                std::vector<uint8_t>& row, std::vector<uint8_t>& encoded) {
   png_structp png = handles.png;
   png_infop info = handles.info;
-  // longjmp skips destructors, which is why the handles and row buffer are owned by WritePng.
+  // longjmp skips destructors, which is why WritePng owns the handles and both buffers.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Dots per metre, rounded.
@@ -85,6 +106,27 @@
   return true;
 }
 
+// Replaces the file at `path` with `bytes`. Returns false with the system's reason in *error.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The message is built before the unique_ptr closes the file, which could change errno.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The unique_ptr gives up the file so that fclose can be called once and its result checked.
+  if (std::fclose(file.release()) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const DotCanvas& canvas, int64_t width, int64_t height,
@@ -92,11 +134,6 @@
   // PNG dimensions must fit in 31 bits.
   if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
     *error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
-    return false;
-  }
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *error = path + ": " + std::strerror(errno);
     return false;
   }
   PngHandles handles;
@@ -108,23 +145,14 @@
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0);
-  if (!EncodeRows(handles, file.get(), canvas, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                  row)) {
+  // Opening the file truncates it, so that waits until the whole image has been encoded.
+  std::vector<uint8_t> encoded;
+  if (!EncodeRows(handles, canvas, static_cast<uint32_t>(width), static_cast<uint32_t>(height), row,
+                  encoded)) {
     *error = path + ": " + *error;
     return false;
   }
-  // The unique_ptr gives up the file so that fclose can be called once and its result checked.
-  FILE* raw = file.release();
-  if (std::fflush(raw) != 0 || std::ferror(raw) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    std::fclose(raw);
-    return false;
-  }
-  if (std::fclose(raw) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return WriteBytes(path, encoded, error);
 }
 
 }  // namespace escpreview
